The PDF writer spells out its object layout by hand wherever it needs it. The arithmetic that gives a page its first object number, and the size of the offset table, are repeated in several functions. Each object also records its offset, prints its header and prints its closing line with its own copy of the same statements. A slip in one copy would produce a cross-reference table that points to the wrong place. Please state the numbering and the object framing once and use them throughout. The PDFs must stay byte for byte the same, and callers must notice nothing.

The writer gives each page six consecutive object numbers that start at 4 for page 1. That rule exists in the code only as comments and repeated arithmetic. printImageHead and printPageTail both compute b as 4 + 6 * (p - 1), and the Kids loop in printTrailer computes the same expression again and adds 4 to reach the Page object.

The size of the offset table is a second form of the same rule. writePdf sizes its vector with static_cast<size_t>(6) * n + 4, beginPage resizes obj_ with the same formula for pages_, and printTrailer computes 6 * n + 4 as an int for /Size and the loop over the entries. The assign(4, 0) that starts a new document is this formula with zero pages, although nothing in that line says so.

The second kind of repetition is the framing of objects. For each one, the code stores out.pos in obj under the object's number, then prints that number in a "%d 0 obj" header, and later prints "endobj" with a blank line. The number therefore appears twice in two adjacent statements, and nothing ties the two together. If someone changed obj[b + 4] and forgot the argument of the print call below it, the file would still be written without an error, but its cross-reference entry would describe the wrong object.

The order of those two statements matters as well. The offset has to be taken before the header is printed, because the cross-reference entry must point at the header. Today only the copy in printImageHead carries a comment about this, and the other copies simply have to follow it. An ordering rule like this belongs inside one function, where it cannot be broken by accident.

I want two constants, kFirstPageObject and kObjectsPerPage, and two small constexpr functions built on them. pageObject(p) gives the first object number of page p, and objectSlots(n) gives the number of table entries for n pages, including the one for object 0. The explanation of the six numbers moves to the constants, since it describes the layout and not just the image head.

For the framing I add beginObject, which records the offset and prints the header from a single num argument, and endObject, which prints the closing line. The two length objects, b + 1 and b + 3, have an identical shape: a header, one number and the closing line. printLengthObject covers both by using the other two helpers.

I considered moving the offset table into PdfOut, so that starting an object would need no vector argument. That would touch the signatures of all three printing functions and the obj_ member of PdfJobWriter, and it would mix the byte stream with knowledge of the document. Passing obj along, as the printing functions already do, keeps the change small and leaves the sizing of the table with the code that knows the page count.

A scope object that prints "endobj" in its destructor looks tempting, but it does not fit the image object. That object is opened in printImageHead and closed in printPageTail, with the stream data written in between. A plain begin and end pair handles this case and the simple ones in the same way.

I leave the numbers 1, 2 and 3 for Catalog, Pages and Info as literals, and the offsets b + 1 to b + 5 within a page too. They are plain labels, not repeated arithmetic, and the comment above the constants says what they stand for. Naming each of them would add more lines than it would save in understanding.

Page 2 with an image stream of 5000 bytes is a good example. Under the present lines b is 4 + 6 * 1, which is 10, and one print call writes "11 0 obj", "5000", "endobj" and a blank line, 22 bytes in total. Under the new lines pageObject(2) is also 10, and the same text is written in three calls of 9, 5 and 8 bytes. That again makes 22, so the offset stored for object 12 is unchanged.

The table size works out the same way. For two pages the present formulas give 16, the Kids loop names objects 8 and 14, and /Size is 16. objectSlots(2) is 6 * 2 + 4, again 16, and pageObject(p) + 4 gives 8 and 14. For a job without pages, objectSlots(0) is 4, which is the number that the assign call uses today and the /Size that printTrailer prints.

One detail is the type. The vectors need a size_t, while printTrailer prints the size with %d and compares it with an int loop variable. I let objectSlots return size_t, as the two vector calls already compute it, and cast the result to int in printTrailer. The format strings and the loop can then stay as they are, and the value is the same for any page count whose result fits in an int.

Splitting the print of a length object into three calls has no effect on a healthy stream, because print adds each byte count to pos. If a call fails, print marks the stream as failed, whichever of the three calls it is. The order of the objects does not move either: Info, Pages and Catalog are still printed in that order after the pages, and the blank lines between objects come from endObject exactly as they came from the old strings.

No caller has to change, since the helpers are internal and no existing signature is altered. save_pdf_fromTiffTo and the writer from qdxrNewPdfJobWriter share these printing functions, so both paths benefit together. A test should pin down that each in-use cross-reference entry leads to a header with its own number, for no pages, one page and two pages. Comparing the bytes written before and after for a fixed job, with the creation date masked, would confirm that the output is identical.

@@ -146,18 +146,51 @@
     return pg;
 }
 
+// Objects 1 to 3 are Catalog, Pages and Info. After them each page owns six consecutive numbers:
+// image, image length, content, content length, Page and Resources.
+constexpr int kFirstPageObject = 4;
+constexpr int kObjectsPerPage = 6;
+
+// The first object number of page p, with pages counted from 1: 4 for page 1, 10 for page 2.
+constexpr int pageObject(int p)
+{
+    return kFirstPageObject + kObjectsPerPage * (p - 1);
+}
+
+// Entries in the offset table of a document of n pages, the one for object 0 included.
+constexpr size_t objectSlots(int n)
+{
+    return static_cast<size_t>(kObjectsPerPage) * n + kFirstPageObject;
+}
+
+// Opens object num. The offset is taken before the object header is printed, which is where the
+// cross-reference entry must point.
+void beginObject(PdfOut& out, std::vector<unsigned long>& obj, int num)
+{
+    obj[num] = out.pos;
+    out.print("%d 0 obj\n", num);
+}
+
+// Closes the object opened last.
+void endObject(PdfOut& out)
+{
+    out.print("endobj\n\n");
+}
+
+// Object num, which holds nothing but the length of a stream.
+void printLengthObject(PdfOut& out, std::vector<unsigned long>& obj, int num, unsigned long len)
+{
+    beginObject(out, obj, num);
+    out.print("%lu\n", len);
+    endObject(out);
+}
+
 // The image object of page p up to its stream data. compression 0: none
 // known (the page file is missing).
 void printImageHead(PdfOut& out, std::vector<unsigned long>& obj, int p, const PdfPage& pg, int compression)
 {
-    // Each page owns six consecutive object numbers starting at b: image, image length, content,
-    // content length, Page and Resources. Objects 1 to 3 are Catalog, Pages and Info, so page 1
-    // starts at 4 and page 2 at 10.
-    const int b = 4 + 6 * (p - 1);
-    // The offset is taken before the object header is printed, which is where the cross-reference
-    // entry must point.
-    obj[b] = out.pos;
-    out.print("%d 0 obj\n", b);
+    const int b = pageObject(p);
+    beginObject(out, obj, b);
     out.print("    << /Type /XObject\n");
     out.print("       /Subtype /Image\n");
     out.print("        /Width %d\n", pg.width);
@@ -189,19 +222,17 @@
 // The rest of page p after its `slen` bytes of stream data.
 void printPageTail(PdfOut& out, std::vector<unsigned long>& obj, int p, const PdfPage& pg, unsigned long slen)
 {
-    const int b = 4 + 6 * (p - 1);
+    const int b = pageObject(p);
     // At 300 pixels per inch scale is 0.24, so a page 2480 pixels wide becomes 595.2 points wide.
     const float scale = 72.0f / pg.res;
     const float boxW = static_cast<float>(pg.width) * 72.0f / pg.res;
     const float boxH = static_cast<float>(pg.length) * 72.0f / pg.res;
     out.print("endstream\n");
-    out.print("endobj\n\n");
-
-    obj[b + 1] = out.pos;
-    out.print("%d 0 obj\n%lu\nendobj\n\n", b + 1, slen);
-
-    obj[b + 2] = out.pos;
-    out.print("%d 0 obj\n", b + 2);
+    endObject(out);
+
+    printLengthObject(out, obj, b + 1, slen);
+
+    beginObject(out, obj, b + 2);
     out.print("    << /Length %d 0 R\n", b + 3);
     out.print("    >>\n");
     out.print("stream\n");
@@ -218,13 +249,11 @@
     out.print("Q\n");
     const unsigned long contentLen = out.pos - contentStart;
     out.print("endstream\n");
-    out.print("endobj\n\n");
-
-    obj[b + 3] = out.pos;
-    out.print("%d 0 obj\n%lu\nendobj\n\n", b + 3, contentLen);
-
-    obj[b + 4] = out.pos;
-    out.print("%d 0 obj\n", b + 4);
+    endObject(out);
+
+    printLengthObject(out, obj, b + 3, contentLen);
+
+    beginObject(out, obj, b + 4);
     out.print("    << /Type /Page\n");
     // Every Page names object 2, the Pages node that printTrailer writes.
     out.print("       /Parent %d 0 R\n", 2);
@@ -232,14 +261,13 @@
     out.print("       /MediaBox [%f %f %f %f]\n", 0.0, 0.0, static_cast<double>(boxW), static_cast<double>(boxH));
     out.print("       /Contents %d 0 R\n", b + 2);
     out.print("    >>\n");
-    out.print("endobj\n\n");
-
-    obj[b + 5] = out.pos;
-    out.print("%d 0 obj\n", b + 5);
+    endObject(out);
+
+    beginObject(out, obj, b + 5);
     out.print("    << /ProSet [/PDF /ImageB /ImageC]\n");
     out.print("       /XObject << /I%d %d 0 R >>\n", p, b);
     out.print("    >>\n");
-    out.print("endobj\n\n");
+    endObject(out);
 }
 
 // Info, Pages, Catalog, cross-reference table and trailer of n pages.
@@ -249,38 +277,35 @@
     time_t now = time(nullptr);
     struct tm utc {};
     gmtime_r(&now, &utc);
-    obj[3] = out.pos;
-    out.print("%d 0 obj\n", 3);
+    beginObject(out, obj, 3);
     out.print("   << /Title (Quillmont PDF File)\n");
     out.print("      /Creator (Quillmont)\n");
     out.print("      /Producer (Quillmont Docuvane)\n");
     out.print("      /CreationDate (D:%04d%02d%02d%02d%02d%02d+00'00')\n", utc.tm_year + 1900, utc.tm_mon + 1,
               utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
     out.print("   >>\n");
-    out.print("endobj\n\n");
-
-    obj[2] = out.pos;
-    out.print("%d 0 obj\n", 2);
+    endObject(out);
+
+    beginObject(out, obj, 2);
     out.print("   << /Type /Pages\n");
     out.print("      /Kids [\n");
-    // Kids lists each page's Page object, b+4: 8, 14, 20 and so on.
+    // Kids lists each page's Page object, the fifth of its six: 8, 14, 20 and so on.
     for (int p = 1; p <= n; ++p)
-        out.print("             %d 0 R\n", 4 + 6 * (p - 1) + 4);
+        out.print("             %d 0 R\n", pageObject(p) + 4);
     out.print("            ]\n");
     out.print("      /Count %d\n", n);
     out.print("   >>\n");
-    out.print("endobj\n\n");
-
-    obj[1] = out.pos;
-    out.print("%d 0 obj\n", 1);
+    endObject(out);
+
+    beginObject(out, obj, 1);
     out.print("   << /Type /Catalog\n");
     out.print("      /Pages %d 0 R\n", 2);
     out.print("   >>\n");
-    out.print("endobj\n\n");
+    endObject(out);
 
     const unsigned long xref = out.pos;
     // Object numbers run from 0 to 6n+3, so a two-page document has /Size 16.
-    const int size = 6 * n + 4;
+    const int size = static_cast<int>(objectSlots(n));
     out.print("xref\n");
     out.print("0 %d\n", size);
     // Object 0 heads the free list with generation 65535.
@@ -311,7 +336,7 @@
     const int n = std::max(job->nPages, 0);
     const PdfPage pg = pdfPage(job);
     // Offsets indexed by object number; grows with the job.
-    std::vector<unsigned long> obj(static_cast<size_t>(6) * n + 4, 0);
+    std::vector<unsigned long> obj(objectSlots(n), 0);
 
     out.print("%%PDF-1.3\n\n");
     // The image file list is walked in step with the page numbers; once it runs out, the remaining
@@ -415,7 +440,7 @@
         if (!open())
             return fail();
         ++pages_;
-        obj_.resize(static_cast<size_t>(6) * pages_ + 4, 0);
+        obj_.resize(objectSlots(pages_), 0);
         page_ = pdfPage(job);
         const Image_info info = qdxrPageInfo(job);
         // 1-bit pages are coded as Group 4, all others as JPEG.
@@ -528,7 +553,7 @@
         }
         setvbuf(out_.f, reinterpret_cast<char*>(streamBuf_.get()), _IOFBF, kCopyBlock);
         // A new document restarts the offset table with slots for objects 0 to 3.
-        obj_.assign(4, 0);
+        obj_.assign(objectSlots(0), 0);
         out_.print("%%PDF-1.3\n\n");
         return !out_.failed;
     }
